Importing payer accounts loses the currency of accounts that already exist. replaceAll deletes the stored account and inserts only its number and name, so an account kept in a foreign currency comes back with whatever the schema gives a new one. An import that carries just numbers and names should not alter a currency it knows nothing about.

Re-importing an existing account should keep its stored currency. Accounts new to the store, and those stored with a null or empty currency, should still get the schema's default. If the stored currencies cannot be read, the import should report a store failure and write nothing.

replaceAll turns each row into a KeyedRow and passes it to TableWrite::replaceEach together with a delete by acc_no and the shared kInsert. kInsert names two columns, acc_no and acc_name. For an account that is already stored, the old record is deleted first, and the new one is built from those two values alone. The currency column is in neither the statement nor the row, so SQLite fills it with the column's default.

That is right for a new account and wrong for an existing one. The import has nothing to say about the currency, because PayAccTable::Row documents currencyName as filled by listed() only. Yet the import overwrites the currency as a side effect of deleting and inserting. The loss is also silent: the outcome reports the row as written. If the default matches no row in acc_currency, the account even drops out of listed(), which by its contract leaves such accounts out.

Take an account 6222 stored with currency 2, in a schema whose default is 1. Today an import row with 6222 and a new name deletes the record and inserts the number and name, so the currency becomes 1. With the change, the stored 2 is read before the replacement and bound as the third value. The expression coalesce(nullif(2,''),1) then gives 2, and only the name differs afterwards.

An account 7000 that the store does not hold has no entry in the hash of stored currencies, so QHash::value returns an invalid QVariant. That is bound as null, and coalesce falls through to 1, the same default that kInsert gives it today. Accounts stored with a null or empty currency take the same path. They hold no currency worth keeping, so they keep getting the default as they do now, and nullif is there to put the empty text on the same footing as null.

The tempting alternative is an upsert that updates acc_name when acc_no conflicts. It would leave the currency alone without reading it first. However, it needs a unique index on acc_no, which the header's remark that the number is the key suggests but does not prove. It would also mean leaving replaceEach and rebuilding its savepoint, its refused-row handling and its outcome here. I prefer to keep replaceEach, so that a refused row still gives the old account back and the rows before it still stay.

Restoring the currencies with updates after replaceEach returns is worse. replaceEach has committed by then, so a failure between the two steps would leave the default currencies in place with nothing left to restore them from. Binding the currency in the insert itself puts the name and the currency into the same savepoint.

The awkward part is that replaceEach takes one insert statement for all rows, and SQLite has no way to write "use the default" inside a values list. The statement therefore has to spell the default out. I don't want to hard-code a currency id here, because it would drift from the schema. pragma_table_info returns the default as the SQL expression it was declared with, so a quoted literal arrives with its quotes and can stand directly as the second argument of coalesce. When no default is declared, the expression is null, which is what omitting the column amounts to. This text comes from the schema and not from any input; the number, name and currency are still bound as parameters.

For the lookup I pass the incoming numbers through DBAccess::listParameter and json_each, so one query covers an import of any length and reads only the accounts about to be replaced. The values stay QVariants as RecordView::value returns them, so an integer is not turned into text on the way. A number that occurs twice in one import finds the same stored currency both times, so the second replacement does not undo what the first one kept.

There is a new way to fail. Both reads happen before replaceEach, and if either fails, replaceAll returns a BulkOutcome with Stop::StoreFailed and the store's text, while row stays -1 and written stays 0. Carrying on with defaults would bring back exactly the loss I want to remove. Query and QueryEach show the SQL error box themselves, so in this case the user probably sees that box as well as the import's own message. I accept that, since there is no silent read in DBAccess. The reads also run outside replaceEach's transaction, so a currency changed by another writer in that short gap would be overwritten with the value read earlier. That is still far narrower than resetting the currency on every import.

add and insert stay on kInsert, because they create accounts that are absent, and for those the default is the right currency. The comments need care, though: the opening comment says that all three writers share one statement and write the same two columns, which stops being true. I also want a short remark in insert saying that the currency is left to the schema, so that the difference between the two statements reads as intended.

A test should store an account, set its currency to something other than the default, run replaceAll with a new name, and check both the name and the currency. The same import should include a new number and compare its currency with that of an account created through add. An account with a null currency, a number repeated within the import, and a refused row that gives back the old name and currency complete the set. Whether pay_acc has further columns that are reset in the same way still has to be checked against the schema; this change covers the currency.

@@ -2,18 +2,63 @@
  * Reads and writes the payer accounts in pay_acc and the currency names in acc_currency through
  * the store access held by reference. The list reads stream rows into a vector that is returned
  * only when the whole query succeeded, so a failed read gives the store's failure and never
- * partial rows. One shared insert statement serves add, insert and the import's replaceAll, so all
- * three write the same two columns.
+ * partial rows. One shared insert statement serves add and insert, which write a new account's
+ * number and name and leave its currency to the schema's default. The import's replaceAll has an
+ * insert of its own that also writes the currency, so that an account replaced by a row of number
+ * and name keeps the currency it was stored with.
  */
 #include "domain/tables/PayAccTable.h"
 
 #include "store/DBAccess.h"
 
+#include <QHash>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A payer account as the entry dialog, the lookups and the imports add it.
+// A payer account new to the store; its currency is the column's default.
 const QString kInsert = u"insert into pay_acc (acc_no,acc_name) values (?,?)"_s;
+
+// The insert of a replacement: number, name and the currency to keep. A null or empty currency
+// gives way to the column's default, which takes the place of %1.
+const QString kReplaceInsert
+    = u"insert into pay_acc (acc_no,acc_name,currency) values (?,?,coalesce(nullif(?,''),%1))"_s;
+
+// kReplaceInsert with the default that the schema declares for the currency.
+Result<QString> replaceInsert(DBAccess& db)
+{
+    const auto rs = db.Query(u"select dflt_value from pragma_table_info('pay_acc')"
+                             u" where name='currency' collate nocase"_s);
+    if (!rs)
+        return rs.failure();
+    // The default comes as the SQL expression it is declared with (a text with its quotes), so it
+    // goes into the statement as it is. A column without a default is null when left out.
+    const QString declared = rs->isEmpty() ? QString() : fieldToText(rs->value(0, 0));
+    return kReplaceInsert.arg(declared.isEmpty() ? u"null"_s : declared);
+}
+
+// The currency ids of those of the given accounts that are stored, by account number.
+Result<QHash<QString, QVariant>> storedCurrencies(DBAccess& db, const QStringList& accNos)
+{
+    QHash<QString, QVariant> currencies;
+    const Result<> read = db.QueryEach(
+        u"select acc_no,currency from pay_acc where acc_no in (select value from json_each(?))"_s,
+        { DBAccess::listParameter(accNos) },
+        [&currencies](const RecordView& r) { currencies.insert(r.text(0), r.value(1)); });
+    if (!read)
+        return read.failure();
+    return currencies;
+}
+
+// The outcome of a replacement that ended before its first row was written.
+TableWrite::BulkOutcome storeFailed(const QString& storeError)
+{
+    TableWrite::BulkOutcome outcome;
+    outcome.stop = TableWrite::BulkOutcome::Stop::StoreFailed;
+    outcome.storeError = storeError;
+    return outcome;
+}
 } // namespace
 
 Result<qint64> PayAccTable::count()
@@ -66,6 +111,7 @@
 
 Result<> PayAccTable::insert(const QString& accNo, const QString& accName)
 {
+    // The account is absent, so there is no currency to keep: the schema's default applies.
     return m_db.Insert(kInsert, { accNo, accName });
 }
 
@@ -102,11 +148,23 @@
 
 TableWrite::BulkOutcome PayAccTable::replaceAll(const std::vector<Row>& rows)
 {
-    // Each row is keyed by its account number for the delete statement and paired with the number
-    // and name that kInsert binds.
+    // The replacement deletes the stored account, so its currency is read beforehand. Without it
+    // nothing is replaced, as the currencies would be lost.
+    QStringList accNos;
+    for (const Row& row : rows)
+        accNos << row.accNo;
+    const auto currencies = storedCurrencies(m_db, accNos);
+    if (!currencies)
+        return storeFailed(currencies.message());
+    const Result<QString> insertSql = replaceInsert(m_db);
+    if (!insertSql)
+        return storeFailed(insertSql.message());
+
+    // Each row is keyed by its account number for the delete statement and paired with the number,
+    // name and currency that the insert binds; an account not stored yet has a null currency here.
     std::vector<TableWrite::KeyedRow> keyed;
     keyed.reserve(rows.size());
     for (const Row& row : rows)
-        keyed.push_back({ row.accNo, { row.accNo, row.accName } });
-    return TableWrite::replaceEach(m_db, u"delete from pay_acc where acc_no=?"_s, kInsert, keyed);
+        keyed.push_back({ row.accNo, { row.accNo, row.accName, currencies->value(row.accNo) } });
+    return TableWrite::replaceEach(m_db, u"delete from pay_acc where acc_no=?"_s, insertSql.value(), keyed);
 }
